The batch progress tests record when a batch starts, when each file begins and when the frame is idle again, but they ignore what the frame reports as a file finishes. A wrong index, path, result or output list in that report would therefore go unnoticed, although a front end relies on it to show how each file ended. The tests should check the report and its place in the sequence for processed files, for the file that stops a batch, for failed files when the batch keeps going, and for outputs derived from the task's output kind.

`ProgressLog` stands in for a front end in these tests. It overrides `batchStarted`, `fileStarted` and `batchIdle` and turns each call into a string in `events`. `IBatchProgress` has a fourth notification, `fileFinished`, which carries a `FileOutcome` with the 1-based index, the path, the result and the outputs. Because its default implementation does nothing, `ProgressLog` compiles without it and silently discards every outcome.

The effect shows in the existing run over "a" and "b". The expected events are the start, "file 1 of 2", "file 2 of 2" and the idle event. If the frame reported the second file as refused, or sent its outcome with index 1, that comparison would still succeed. The same holds for the run that stops at the second of three files: the test sees that the third file never starts, but not what the front end is told about the second one.

I want the outcomes in the same `events` vector and not in a separate list. The interface promises that `fileFinished` arrives after a file's routine and before the next file, and a separate list would lose exactly that order. With one sequence, a single comparison covers both content and position. The cost is that the two existing expectations for runs with files must grow. They stay exact comparisons, so they become stricter. The run in which nothing is chosen has no file and needs no new event.

Each outcome becomes one line, such as "done 1 a: processed", followed by " -> " and the path for every output. A small `resultName` function turns `FileResult` into text, so a failed comparison prints a readable word instead of a number. It covers all five enumerators, because the switch should be complete even though my cases produce only three of the results. I do not plan to claim coverage for `NotWritten` or `Cancelled`, since the fake routines neither write files nor confirm a cancel.

The existing test uses `Task::ItemCount` but leaves `output` at its default, `OutputPath`. That was harmless while outcomes were ignored, but now the frame would probably derive an output path from "a" and an unset extension hook. An item count only reads its files, so the right setting is `BatchTask::Output::None`. The outcomes then have no outputs, and the expected lines stay short.

With that in place, the first run should give "file 1 of 2", "done 1 a: processed", "file 2 of 2", "done 2 b: processed", between the same start and idle events as before. In the stopped run the routine returns 0 for "b". No write fails there and the scripted user types no key, so the header's description of 0 as cancel, refusal or write failure leaves refusal. The expected line is "done 2 b: refused", and it must come before the idle event.

The next gap is `keepGoing`, where several files of one batch can fail and the outcome is what tells them apart. I use four files whose paths select the behaviour of the routine. "refused" returns 0 and "missing" returns -1. "noted" calls `noteFileFailed(FileResult::CannotOpen)` and still returns 1, which is how a routine that carries on past an unusable file reports it. "good" simply returns 1. Placing "good" directly after "noted" matters, because a failure note left over from the previous file would make its outcome wrong.

For that batch I expect `BatchOutcome::Finished`. The option says the frame goes on with the next file after such a failure, no cancel is confirmed, and the last file is processed. The expected lines are "refused: refused", "missing: cannot open", "noted: cannot open" and "good: processed", each with its index and each directly after its own start event. Without `keepGoing` the first file would end the batch, so the sequence also shows that the setting takes effect.

The last case concerns outputs that no row names. For `Output::OutputPath` with the extension "jst", the path "a.mus" should give "a.jst", and "b" should give "b.jst", because a name without a dot gets one. For `Output::Input`, "a.eps" should report itself. I leave the extension hook set for this second run, so a frame that wrongly used the output path would report "a.jst" and fail the comparison. The routine can just return 1 in both runs, because the reported path is probably derived from the task's settings and not from a file on disk.

I considered calling `classifyFileResult` directly with made-up arguments. That would pin the mapping from return values to results, but not whether the frame delivers the outcome, with which index, or when. Running `runBatch` with the recording front end checks what a real front end would receive. I also keep output paths given through `notifySaving` or `notifyRenaming` out of these cases, because how the frame treats such a name still has to be checked before a test can state it exactly.

@@ -39,6 +39,17 @@
   EXPECT_EQ(initialNamePattern(FileKind::PostScript, 1), "*.eps");
 }
 
+const char* resultName(FileResult result) {
+  switch (result) {
+  case FileResult::Processed: return "processed";
+  case FileResult::Refused: return "refused";
+  case FileResult::CannotOpen: return "cannot open";
+  case FileResult::NotWritten: return "not written";
+  case FileResult::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 // Records what a front end is told.
 struct ProgressLog : IBatchProgress {
   void batchStarted() override { events.push_back("started busy=" + std::to_string(state->busy)); }
@@ -46,6 +57,11 @@
     events.push_back("file " + std::to_string(index) + " of " + std::to_string(count));
   }
   void batchIdle() override { events.push_back("idle busy=" + std::to_string(state->busy)); }
+  void fileFinished(const FileOutcome& outcome) override {
+    std::string text = "done " + std::to_string(outcome.index) + " " + outcome.path + ": " + resultName(outcome.result);
+    for (const auto& output : outcome.outputs) text += " -> " + output;
+    events.push_back(text);
+  }
   CBatchState* state = nullptr;
   std::vector<std::string> events;
 };
@@ -58,6 +74,7 @@
   test::FakeHost host;
   BatchTask task;
   task.task = Task::ItemCount;
+  task.output = BatchTask::Output::None;
   int calls = 0;
   task.perFile = [&](const std::string&, const std::string&) { return ++calls == 2 ? 0 : 1; };
 
@@ -65,17 +82,68 @@
   host.fileChoices.push_back({"a", "b"});
   calls = 5;
   EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::Finished);
-  EXPECT_EQ(progress.events, (Patterns{"started busy=1", "file 1 of 2", "file 2 of 2", "idle busy=0"}));
+  EXPECT_EQ(progress.events, (Patterns{"started busy=1", "file 1 of 2", "done 1 a: processed", "file 2 of 2",
+                                       "done 2 b: processed", "idle busy=0"}));
   // Stopped at the second of three.
   progress.events.clear();
   calls = 0;
   host.fileChoices.push_back({"a", "b", "c"});
   EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::Stopped);
-  EXPECT_EQ(progress.events, (Patterns{"started busy=1", "file 1 of 3", "file 2 of 3", "idle busy=0"}));
+  EXPECT_EQ(progress.events, (Patterns{"started busy=1", "file 1 of 3", "done 1 a: processed", "file 2 of 3",
+                                       "done 2 b: refused", "idle busy=0"}));
   // Nothing chosen: no file, still idle at the end.
   progress.events.clear();
   EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::NothingChosen);
   EXPECT_EQ(progress.events, (Patterns{"started busy=1", "idle busy=0"}));
+}
+
+TEST(BatchProgress, KeepGoingReportsHowEachFileEnded) {
+  CBatchState state;
+  state.keepGoing = true;
+  ProgressLog progress;
+  progress.state = &state;
+  state.progress = &progress;
+  test::FakeHost host;
+  BatchTask task;
+  task.task = Task::ItemCount;
+  task.output = BatchTask::Output::None;
+  task.perFile = [&](const std::string& path, const std::string&) {
+    if (path == "refused") return 0;
+    if (path == "missing") return -1;
+    if (path == "noted") state.noteFileFailed(FileResult::CannotOpen);
+    return 1;
+  };
+  // The failure noted for the third file does not stick to the fourth.
+  host.fileChoices.push_back({"refused", "missing", "noted", "good"});
+  EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::Finished);
+  EXPECT_EQ(progress.events,
+            (Patterns{"started busy=1", "file 1 of 4", "done 1 refused: refused", "file 2 of 4",
+                      "done 2 missing: cannot open", "file 3 of 4", "done 3 noted: cannot open", "file 4 of 4",
+                      "done 4 good: processed", "idle busy=0"}));
+}
+
+TEST(BatchProgress, OutputsFollowTheTasksOutputKind) {
+  CBatchState state;
+  ProgressLog progress;
+  progress.state = &state;
+  state.progress = &progress;
+  test::FakeHost host;
+  BatchTask task;
+  task.task = Task::Optimize;
+  task.extension = [] { return std::string("jst"); };
+  task.perFile = [](const std::string&, const std::string&) { return 1; };
+  host.fileChoices.push_back({"a.mus", "b"});
+  EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::Finished);
+  EXPECT_EQ(progress.events, (Patterns{"started busy=1", "file 1 of 2", "done 1 a.mus: processed -> a.jst",
+                                       "file 2 of 2", "done 2 b: processed -> b.jst", "idle busy=0"}));
+  // Changed in place: the input is the output, whatever the extension.
+  progress.events.clear();
+  task.task = Task::AlterBoundingBox;
+  task.output = BatchTask::Output::Input;
+  host.fileChoices.push_back({"a.eps"});
+  EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::Finished);
+  EXPECT_EQ(progress.events,
+            (Patterns{"started busy=1", "file 1 of 1", "done 1 a.eps: processed -> a.eps", "idle busy=0"}));
 }
 
 TEST(BatchProgress, FilterRememberedEvenWhenNothingIsChosen) {
